The month-of-polling benchmark exists to show that memory stays flat once the panels hold all the lines they keep, but its results do not tell us that. The counters give resident memory after the first cycle and at the end, so normal growth while the panel fills is mixed with any growth afterwards. Please have the run report when the Text1 panel becomes full, how much memory the process holds then, and how far memory later rises above that. If the panel never fills, the run should say so instead of giving those figures. The existing counters stay.

The header comment states the property this benchmark is about: the panels keep their last 10,000 lines, and once they are full the memory must stay flat. The counters do not measure that property. rss_start_MiB is the value taken after the first cycle, and rss_end_MiB is the value after the loop. Their difference covers the whole run, including the stretch where the panel is still filling and growth is expected.

The printed lines help only a little. They appear after the first cycle and then at every multiple of 240, with the block count of Text1. A reader can see that the count has stopped rising between two of these lines, but not at which cycle it stopped, nor what the memory was at that moment. Anyone comparing two runs has to work this out by eye, and the counters, which are the part that a tool would compare, carry none of it.

Take two invented runs. In the first, memory is 100 MiB after cycle 1, 140 MiB when the panel fills at cycle 900, and never above 141 MiB afterwards, which is also where it ends. In the second it is 100 MiB after cycle 1, 110 MiB at cycle 900, and climbs steadily to 141 MiB at the end. The present counters are 100 and 141 for both, although the second run breaks the stated rule. With the new counters, both runs show full_cycle 900, but rss_above_full_MiB is 1 for the first and 31 for the second. The printed output also gains a line at cycle 900, which otherwise falls between the lines for 720 and 960.

To find the moment the panel is full, I compare blockCount() with the panel's own maximumBlockCount(), instead of writing 10,000 into the benchmark a second time. If the window's limit changes, the measurement follows it. I also considered treating the first cycle without a rise in the block count as the full one, but a cycle whose reports add no entries would then be taken for a full panel. The comparison relies on the window setting its limit through maximumBlockCount, which is probably how it keeps the last lines and should be checked. Qt returns 0 when no limit is set, so I require a positive value; otherwise the panel would count as full at the first cycle.

After the panel is full I read the memory at every cycle and keep the highest value. Using only the final value would be simpler, but it would miss a rise that is given back before the end. The extra cost is one read of the process status per cycle, which is small beside fetching three stations and their forecasts. The cycle that fills the panel sets both full and highest from a single reading, so the rise starts at exactly zero and cannot come out negative.

A run may end before the panel is full, for example if someone lowers the cycle count. A zero in the new counters would then look like a perfect result, so I leave all three out and print the lines held and the limit instead. A panel that fills on the very last cycle does give a rise of 0 with nothing measured after it. full_cycle makes that case recognisable, because it equals the number of cycles run.

I follow Text1 alone because it is the panel the output already reports. The window has a second panel, Text2, which probably fills at a similar pace. If it turned out to fill much later, part of its normal growth would appear in the rise, so that is worth checking before anyone sets a threshold on the number. I do not make the benchmark fail above some rise, since I have no grounded value for one.

The names and meanings of rss_start_MiB and rss_end_MiB stay as they are, and the printed line keeps its format. The header comment has to change, because it lists when lines are printed and should explain the new counters. A check of this work should confirm that a full-length run prints one additional line at full_cycle, unless that cycle is already a printed one, and that a run of a few cycles prints the notice and omits the three counters.

@@ -4,9 +4,13 @@
 // station's report and forecast files rewritten for that hour, the history
 // kept in a temporary folder and the board open, so that the history, the
 // board's alerts and the panels all grow as they would. The process's
-// resident memory (VmRSS) is printed after the first cycle and every 240
-// cycles, with the lines the panels hold: they keep their last 10,000 lines,
-// and once they are full the memory must stay flat.
+// resident memory (VmRSS) is printed after the first cycle, every 240 cycles
+// and at the cycle that fills the panel Text1, with the lines it holds: the
+// panels keep their last 10,000 lines, and once they are full the memory must
+// stay flat. Three counters tell whether it does: full_cycle, the cycle that
+// filled the panel; rss_full_MiB, the memory then; rss_above_full_MiB, the
+// most it rose above that in the cycles after. They are left out, and a line
+// says so, when the panel was never full.
 
 #include "benchsupport.h"
 #include "boardwindow.h"
@@ -132,7 +136,12 @@
     window.show();
     window.findChild<QAction *>(QStringLiteral("tableau"))->trigger();
 
+    const auto *panel = window.findChild<QPlainTextEdit *>(QStringLiteral("Text1"));
+    const int mostLines = panel->maximumBlockCount();  // 0: no limit
     double first = 0;
+    double full = 0;     // when the panel first held all the lines it keeps
+    double highest = 0;  // the most from then on
+    int fullCycle = 0;   // that cycle, counted from 1; 0: not full yet
     for (auto _ : state) {
         for (int cycle = 0; cycle < cycles; ++cycle) {
             const QDateTime observed = start.addSecs(3600LL * cycle);
@@ -143,15 +152,31 @@
             }
             if (cycle == 0)
                 first = rssMiB();
-            if (cycle == 0 || (cycle + 1) % 240 == 0)
+            const bool fills = fullCycle == 0 && mostLines > 0 && panel->blockCount() >= mostLines;
+            if (fills) {
+                fullCycle = cycle + 1;
+                full = highest = rssMiB();
+            } else if (fullCycle > 0) {
+                highest = qMax(highest, rssMiB());
+            }
+            if (cycle == 0 || fills || (cycle + 1) % 240 == 0)
                 std::printf("cycle %4d  %s  RSS %.1f MiB  panel lines %d\n", cycle + 1,
-                            qPrintable(g_nowUtc.toString(Qt::ISODate)), rssMiB(),
-                            window.findChild<QPlainTextEdit *>(QStringLiteral("Text1"))->blockCount());
+                            qPrintable(g_nowUtc.toString(Qt::ISODate)), rssMiB(), panel->blockCount());
             std::fflush(stdout);
         }
     }
     state.counters["rss_start_MiB"] = first;
     state.counters["rss_end_MiB"] = rssMiB();
+    if (fullCycle > 0) {
+        state.counters["full_cycle"] = double(fullCycle);
+        state.counters["rss_full_MiB"] = full;
+        state.counters["rss_above_full_MiB"] = highest - full;
+    } else {
+        // No figure rather than a 0 that would read as flat.
+        std::printf("panel never full in %d cycles: %d lines, limit %d (0: none)\n", cycles,
+                    panel->blockCount(), mostLines);
+        std::fflush(stdout);
+    }
     qsizetype kept = -1;
     window.core()->history()->withStore([](ObservationStore &store) { return store.isOpen() ? store.all(Codes[0]).size() : 0; },
                                         &window, [&kept](qsizetype rows) { kept = rows; });
